The guide test compares captions and sentences with the guide's text, but nothing checks that it reads and compares them correctly. If a caption is shortened too far, or a sentence is missed because of a line break, the test can pass while the guide is wrong. Please cover this with small made-up examples: captions with mnemonics, shortcut keys and trailing dots, a menu with a submenu, a name the guide lacks, and a sentence split by white space. The existing checks of the real windows and guide should stay as they are.

The test class promises that a new menu item or option the guide does not explain fails here. That promise rests on two steps before any verdict: a caption is turned into the words a reader would see, and those words are looked for in the guide's text. guideText already returns its text through comparable, so the comparison works on a normalised form. The slots only judge the real windows and the real guide, and none of them states what the reading itself should produce.

This matters because some mistakes in the reading make the test more lenient. A caption cut down to an empty string is contained in any guide, since QString::contains is true for an empty argument. A lookup that took the menu's title instead of the item's name would probably succeed for every item of a menu the guide mentions. In both cases everyMenuItemIsInTheGuide could stay green while the guide lacks the item.

The sentences that are no longer true are the sharper case, because there a failed match counts as success. Take the row with "writes nothing back". If the guide held "writes nothing", a line break and then "back", and comparable kept that break, the search would find nothing and the row would pass although the untrue sentence is still there. Nothing in the present slots would show that the comparison had gone blind.

I therefore give the helpers fixed inputs with known answers. With "&Save\tCtrl+S", readable must give "Save"; with "Cut && &Paste" it must give "Cut & Paste", because a doubled mark is a real ampersand and a single one only marks a key. "E&xport..." must give "Export". "&Print", a blank, the ellipsis character and a shortcut after a tab must give "Print", which also covers the blank left in front of the ellipsis. Today no slot states any of these results; with the new slot, a different result fails with both values in the message.

For menus I build a small QMenu in the test instead of counting on the window's own menu bar. It holds an item with a shortcut, a separator, an action without text and a submenu with one item. The expected list is exactly "File > Save" and "File > More > Export". That pins that the submenu is entered, that its caption becomes part of the path, and that the separator and the empty action add nothing. The real window cannot pin this as precisely, because its items are meant to change.

For the lookup, the made-up guide says "Choose Check Now in the Replies menu.", with a line break inside "Check Now". Of the two entries "Replies > Check now" and "Replies > Mark Read", only the second may be reported, and it must come back with its path. The guide deliberately contains "Replies", so a lookup by the menu's title would find both entries and fail the comparison. The first entry also differs from the guide in case, so it checks that case is ignored.

The sentence check puts a line break with indentation between "Insert" and "Message" and a non-breaking space before "Button", and expects "insert message button" to be found. It also expects "Insert Messages button" not to be found, so a comparison that matched everything would fail as well. I place it directly before the table of untrue sentences, since that table depends on it most.

I considered data rows for the captions, as the untrue sentences have them. Qt Test calls init before every row, and init probably opens the fixture's main window each time, so five short string comparisons would cost five windows. Plain QCOMPARE lines in one slot are cheaper and still name the failing line and values. The inputs are literals and do not depend on the program's language, so they should hold equally for a translated build. The opening comment of the test should also say that the reading is checked on made-up examples. The existing slots keep their checks, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The user guide keeps up with the program: every menu item of the live window and every check
 // box of its settings windows is named in the guide the help window shows, and the guide's own
 // links lead somewhere. The captions are read from the windows, so a new item or option that the
-// guide does not explain fails here.
+// guide does not explain fails here. How captions are read and looked up is itself checked on
+// made-up ones, since a wrong reading could let a gap in the guide pass.
 #include "app/translations.h"
 #include "shell/ui/help_window.h"
 #include "shell/ui/main_window.h"
@@ -94,6 +95,10 @@
 private slots:
     void init();
     void cleanup();
+    void captionsAreReadAsAReaderMeetsThem();
+    void submenuItemsAreReadWithTheirPath();
+    void aNameTheGuideLacksIsReported();
+    void aSentenceIsFoundHoweverItIsBroken();
     void everyMenuItemIsInTheGuide();
     void everySettingsCheckBoxIsInTheGuide();
     void everyLinkOfTheGuideLeadsSomewhere();
@@ -123,6 +128,36 @@
     if (!help.load())
         return {};
     return comparable(control<QTextBrowser>(&help, "rtf1")->toPlainText());
+}
+
+void TestHelpGuide::captionsAreReadAsAReaderMeetsThem() {
+    QCOMPARE(readable(u"&Save\tCtrl+S"_s), u"Save"_s);
+    QCOMPARE(readable(u"Cut && &Paste"_s), u"Cut & Paste"_s);
+    QCOMPARE(readable(u"E&xport..."_s), u"Export"_s);
+    QCOMPARE(readable(u"&Print \u2026\tCtrl+P"_s), u"Print"_s);
+    QCOMPARE(readable(u"Show  at\nStartup"_s), u"Show at Startup"_s);
+}
+
+void TestHelpGuide::submenuItemsAreReadWithTheirPath() {
+    QMenu menu;
+    menu.addAction(u"&Save\tCtrl+S"_s);
+    menu.addSeparator();
+    menu.addAction(QString());
+    QMenu* more = menu.addMenu(u"&More"_s);
+    more->addAction(u"E&xport..."_s);
+
+    QStringList items;
+    collectItems(&menu, u"File"_s, items);
+    const QStringList expected{u"File > Save"_s, u"File > More > Export"_s};
+    QCOMPARE(items, expected);
+}
+
+// The guide names the menu, which must not pass for naming its items.
+void TestHelpGuide::aNameTheGuideLacksIsReported() {
+    const QString guide = comparable(u"Choose Check\n    Now in the Replies menu."_s);
+    const QStringList labelled{u"Replies > Check now"_s, u"Replies > Mark Read"_s};
+    const QStringList expected{u"Replies > Mark Read"_s};
+    QCOMPARE(missingFrom(guide, labelled), expected);
 }
 
 void TestHelpGuide::everyMenuItemIsInTheGuide() {
@@ -192,6 +227,13 @@
     }
     QVERIFY(links > 10);
     QVERIFY2(dangling.isEmpty(), qPrintable(dangling.join(u", "_s)));
+}
+
+// An untrue sentence that the comparison missed would pass for one the guide no longer holds.
+void TestHelpGuide::aSentenceIsFoundHoweverItIsBroken() {
+    const QString guide = comparable(u"Press the Insert\n      Message\u00a0Button below."_s);
+    QVERIFY(guide.contains(comparable(u"insert message button"_s)));
+    QVERIFY(!guide.contains(comparable(u"Insert Messages button"_s)));
 }
 
 // Sentences an older guide held that the program has since made untrue.
